kv27-manpage can only write the manual pages. Anyone who wants to know whether pages already in a directory still match the current --help texts has to generate a second set elsewhere and compare by hand.

Add a checking run, `kv27-manpage --check OUTPUT_DIR VERSION DATE`, that writes nothing. It should look at all three pages and name on stderr each one that differs, with the first differing line, or that cannot be read. Exit with 0 when all match, 3 when some differ, and 1 when any cannot be read. The usage message should show the option. Writing with three arguments must work as before.

The program takes exactly three arguments today and has one thing it can do with them: render a page, write it, and go on to the next. The rendering happens inside the `&&` chain at the end of `main`, as the second argument of each `Write` call. A page's text therefore exists only for the duration of the chain that overwrites the files. Nothing in the program can look at a page already on disk and say whether it is still right.

That question matters because the pages are made from the --help texts. When an option's help changes, every page produced earlier from that help text becomes stale without any sign of it. A packaging step or a test that wants to catch this has to run the generator into a scratch directory and compare the results itself, and it has to know the three file names to do so. The generator already knows both the names and the expected text, so the comparison belongs here.

The first thing I need is to separate making a page from writing it. I introduce a small `Page` value that holds the path and the finished text, and a `MakePage` helper that builds it from the directory, the `PageInfo` and the help text. The path comes from `info.name`, which already holds `kv27-console`, `kv27-ctl` and `kv27-sim`, so the program names no longer have to be repeated in the path literals. Each page goes into a vector right after its sections are filled in, which keeps everything about one page together.

`Write` then takes a `Page` instead of two strings. Its behaviour is otherwise unchanged: binary mode, closing before the state is tested, the same message on stderr, and false on failure. I considered leaving its signature alone and unpacking the value at the call, but the new `Check` needs the same pair, and two functions that take the same thing are easier to read side by side.

One ordering detail changes inside a writing run. At present a failed `Write` for the console page means that the ctl and sim pages are neither generated nor written. With the vector, all three are generated first, and then the loop returns `kExitFailure` at the first failed write. The files on disk, the message and the status 1 come out the same; the only cost is some string building before a run that fails anyway.

For the command line I accept `--check` only when it is the first of four arguments, that is when `argc` is 5. With `argc` equal to 4, the first argument is always taken as the output directory, exactly as now. The consequence is that `--check man 1.4.0`, with the date forgotten, is read as a directory called `--check`, and normally ends with "cannot write" because no such directory exists. I prefer that to giving an existing three-argument call a new meaning, and the program does not create directories, so nothing stray appears.

Take the arguments `--check man 1.4.0 2026-12-13`. Under the present code `argc` is 5, so the test `argc != 4` holds, the usage line is printed and the status is 2. Under the new code `check` is true, `args` points at `man`, and the three pages in `man` are compared with what would be written there. Four arguments that start with anything else, such as `man 1.4.0 2026-12-13 extra`, still give the usage message and status 2.

The comparison is byte for byte, and the file is read in binary mode to match how it is written. I do not try to ignore the version or the date. Both are arguments, and `PageInfo` documents them as shown in the page's footer, so a caller who passes the values the pages were made with gets a clean result, and a caller who passes a newer version learns that the pages carry the old one. Skipping the footer would mean parsing the roff output here, which is `ManPage`'s business.

Saying only that a page differs is a poor hint when the page is long, so `Check` also gives the first differing line. `std::mismatch` with both end iterators finds the first different byte, and the line breaks before it give the number. If the file holds "a\nb\nc\n" and the expected text is "a\nB\nc\n", the mismatch is at offset 2, one line break precedes it, and the message says line 2. If the file is cut short to "a\n" and "a\nb\n" is expected, the mismatch is the end of the file and the number is again 2, the first line that is missing. An empty file gives line 1.

Reading needs a little care, because an empty file and an unreadable one must not look alike. An empty page is a page that differs, while a path that does not open is a failure. `Read` therefore calls `in.read` in a loop and decides by `eof()` afterwards: a file read to its end has eofbit set, and a stream that never opened or broke off midway does not. I avoid copying through `std::istreambuf_iterator`, because a read error below it, for instance when the path is a directory, can surface as an exception that nothing here catches, whereas `read` records the error in the stream state.

The exit statuses follow the distinction the constants already make between a wrong call and a failed write. A page that differs gets its own value, `kExitDiffers`, which is 3, since 1 and 2 are taken. A page that cannot be read, including one that is missing, gives `kExitFailure`. A script can then tell "regenerate the pages" apart from "this is the wrong directory".

A checking run should not stop at the first bad page the way a writing run does. After a failed write, carrying on is of little use, but a check that reveals one stale page at a time makes the user run it three times. So the loop visits all pages and keeps the most serious result: a status is replaced when it is still 0 or when the new result is `kExitFailure`. If the console page differs, the ctl page is missing and the sim page matches, the statuses go 3, 1, 1 and the run ends with 1, with two messages on stderr.

The comments around these places have to move with the code. The one above `main` says that exactly three arguments are taken, the one about the directory speaks only of writing, and the one on the `&&` chain describes a chain that is gone. The usage text in the head comment and the one on stderr both gain the optional `--check`, which is the only visible change for a caller who gets the arguments wrong.

A test should write the pages into a temporary directory and check them with the same version and date, expecting status 0 and an empty stderr. It should then change a byte in one page and expect 3 with that page's name and line, truncate a page to nothing and expect line 1, and remove a page and expect 1 while another altered page is still reported. It should also confirm that a checking run leaves the files' contents alone, and that a three-argument run still writes the same three files.

@@ -1,16 +1,24 @@
 // kv27-manpage: writes the manual pages of kv27-console, kv27-ctl and kv27-sim from
 // their --help texts, at build time.
 //
-// usage: kv27-manpage OUTPUT_DIR VERSION DATE
+// usage: kv27-manpage [--check] OUTPUT_DIR VERSION DATE
+//
+// With --check nothing is written: the pages in OUTPUT_DIR are compared with the ones that would
+// be written there, and each page that differs or cannot be read is named on stderr.
 
 #include "ManPage.h"
 #include "SimOptions.h"
 #include "ctl/CommandLine.h"
 #include "startup/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using kv27::manpage::PageInfo;
 
@@ -20,33 +28,81 @@
 // different statuses.
 constexpr int kExitBadUsage = 2;
 constexpr int kExitFailure = 1;
+// Only with --check: every page could be read, but at least one is not what would be written now.
+constexpr int kExitDiffers = 3;
+
+// One finished manual page: the file it belongs in and its roff text.
+struct Page {
+    std::string path;
+    std::string text;
+};
 
 // Writes in binary mode, so the '\n' line ends of the roff text reach the file unchanged. Reports
 // on stderr and returns false if opening, writing or closing failed.
-bool Write(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+bool Write(const Page& page) {
+    std::ofstream out(page.path, std::ios::binary);
+    out << page.text;
     // Closing before the check flushes the buffered text, so a failure in that last write also
     // shows in the stream state tested below.
     out.close();
-    if (!out) std::fprintf(stderr, "kv27-manpage: cannot write %s\n", path.c_str());
+    if (!out) std::fprintf(stderr, "kv27-manpage: cannot write %s\n", page.path.c_str());
     return static_cast<bool>(out);
 }
 
+// Makes one page from its program's --help text. The file is named after the program, and its ".1"
+// matches the section number that ManPage puts in .TH.
+Page MakePage(const std::string& dir, const PageInfo& info, const std::string& helpText) {
+    return {dir + "/" + info.name + ".1", kv27::manpage::ManPage(info, helpText)};
+}
+
+// The file's bytes, or nullopt if it cannot be opened or read to its end.
+std::optional<std::string> Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets eofbit; a file that did not open or failed midway leaves it clear.
+    if (!in.eof()) return std::nullopt;
+    return text;
+}
+
+// Compares the page's file with its text byte for byte and reports on stderr what is wrong.
+// Returns 0 if they match, kExitDiffers if not, and kExitFailure if the file cannot be read.
+int Check(const Page& page) {
+    const std::optional<std::string> found = Read(page.path);
+    if (!found) {
+        std::fprintf(stderr, "kv27-manpage: cannot read %s\n", page.path.c_str());
+        return kExitFailure;
+    }
+    if (*found == page.text) return 0;
+    // The line breaks before the first different byte give the number of the line it is in.
+    const auto differs = std::mismatch(found->begin(), found->end(), page.text.begin(), page.text.end()).first;
+    const auto line = 1 + std::count(found->begin(), differs, '\n');
+    std::fprintf(stderr, "kv27-manpage: %s differs at line %td\n", page.path.c_str(), line);
+    return kExitDiffers;
+}
+
 }  // namespace
 
-// Takes exactly three arguments (argc counts the program name, hence 4) and returns kExitBadUsage
-// for any other count, before anything is written.
+// Takes exactly three arguments (argc counts the program name, hence 4), or the same three after
+// --check, and returns kExitBadUsage for anything else, before any page is read or written.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: kv27-manpage OUTPUT_DIR VERSION DATE\n", stderr);
+    // The option counts only in front of three more arguments; the first of three is OUTPUT_DIR.
+    const bool check = argc == 5 && std::string_view(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::fputs("usage: kv27-manpage [--check] OUTPUT_DIR VERSION DATE\n", stderr);
         return kExitBadUsage;
     }
-    // The pages are written to dir + "/NAME.1"; the directory is not created here, so it has to
-    // exist already.
-    const std::string dir = argv[1];
-    const std::string version = argv[2];
-    const std::string date = argv[3];
+    char** const args = check ? argv + 2 : argv + 1;
+    // The pages belong in dir + "/NAME.1"; the directory is not created here, so it has to exist
+    // already.
+    const std::string dir = args[0];
+    const std::string version = args[1];
+    const std::string date = args[2];
+    // Each page is added once its sections are filled in; all are written or checked at the end.
+    std::vector<Page> pages;
 
     // The sections list starts empty and is filled next. ManPage appends these sections after what
     // it takes from the --help text.
@@ -77,6 +133,7 @@
          "Serial devices belong to the dialout group; join it to open them."},
         {"See also", "kv27-ctl(1), kv27-sim(1)"},
     };
+    pages.push_back(MakePage(dir, console, startup::ConsoleHelpText()));
 
     PageInfo ctl{"kv27-ctl", "the KV27-N temperature module from the command line", version, date, {}};
     // The examples are unindented and separated by blank lines, so each becomes a paragraph of its
@@ -119,6 +176,7 @@
          "    vocabulary.schema.json for the words they share."},
         {"See also", "kv27-console(1), kv27-sim(1)"},
     };
+    pages.push_back(MakePage(dir, ctl, ctl::HelpText()));
 
     PageInfo sim{"kv27-sim", "virtual KV27-N module on a pseudo-terminal", version, date, {}};
     // The "Then ..." lines are plain text too, so each note becomes a paragraph after the command
@@ -136,12 +194,22 @@
          "kv27-ctl --port tcp://127.0.0.1:1502 --station 7 read temps"},
         {"See also", "kv27-console(1), kv27-ctl(1)"},
     };
-
-    // The && chain stops at the first failed Write, so the pages after it are neither generated
-    // nor written. The ".1" in each file name matches the section number that ManPage puts in .TH.
-    const bool ok = Write(dir + "/kv27-console.1", kv27::manpage::ManPage(console, startup::ConsoleHelpText())) &&
-                    Write(dir + "/kv27-ctl.1", kv27::manpage::ManPage(ctl, ctl::HelpText())) &&
-                    Write(dir + "/kv27-sim.1", kv27::manpage::ManPage(sim, kv27::sim::HelpText()));
-    // Returns 0 only when all three pages were written, and kExitFailure otherwise.
-    return ok ? 0 : kExitFailure;
-}
+    pages.push_back(MakePage(dir, sim, kv27::sim::HelpText()));
+
+    if (check) {
+        // Goes on after a bad page, so that one run names them all. A page that cannot be read
+        // decides the status over one that differs.
+        int status = 0;
+        for (const Page& page : pages) {
+            const int result = Check(page);
+            if (status == 0 || result == kExitFailure) status = result;
+        }
+        return status;
+    }
+    // Stops at the first failed Write, so the pages after it are not written. Returns 0 only when
+    // all three pages were written.
+    for (const Page& page : pages) {
+        if (!Write(page)) return kExitFailure;
+    }
+    return 0;
+}
